The operations in AppStateOperations that answer QML each write their own lambda, which fetches a family from the state, starts a method and wraps the task. Some of these lambdas capture by value, others by reference. react also carries its own message lookup and decides by itself when to answer null, so another operation on a message would have to copy that. Please rewrite these operations so that each one states just the method, its arguments and its kind of answer, with the message lookup reusable. The answers QML receives must stay exactly as they are.

Apart from logout and quit, which give no answer, the operations here all do the same three things. They take a family from the AppState, start one of its coroutine methods, and pass the task through finished, outcome or value, so that QML gets undefined, an error text, a value or null. Today each operation spells this out as its own lambda, and only the family, the method, the arguments and the wrapper differ between them.

The repetition hides small differences that have no reason behind them. select captures convId by value, while aiTranslate and openFromQr capture their strings with [&]. By-reference capture is safe as long as the lambda is called before the invokable returns, and the opening comment says that the checks happen when the call is made. Still, each [&] relies on that timing, and a reader has to confirm it again for each operation.

The larger problem is react. It needs a conversation and a message, but onConversation supplies just the conversation. Its lambda therefore calls findMsg, tests the optional and chooses between finished and notRun by itself. A second operation on a message, such as an edit or a deletion, would have to copy that block, including the rule that a missing message answers null.

The core methods have a convenient property. Where a method takes looked-up records, they come first: deleteChat, muteChat and pinChat take a Conv, and react takes a Conv, a Msg and then the emoji. A single callable can therefore accept whatever records were found, pass them on first, and append the arguments that came from QML. With no lookup the list of records is empty, so the same form serves select and loadCalls.

I express this with three small function templates, finishedOf, outcomeOf and valueOf, named after the wrappers they apply. Each takes a pointer to the family getter, a pointer to the method and the remaining arguments, and returns a generic lambda. That lambda receives the AppState and a pack called found. It calls the method with found first and then args, and wraps the resulting task.

The message lookup becomes onMessage, which takes a message id and another operation. It returns a callable with the signature that react's lambda has now, an AppState and a Conv, so onConversation needs no change. If findMsg gives a message, onMessage calls the inner operation with the conversation and the message; otherwise it returns notRun(). The rule for a missing message is then written in one place, and react becomes a single statement.

A member template beside onConversation would look more symmetrical, but it would have to be declared in the class, and nothing outside this source file needs it. A file-local template that composes with onConversation does the same job and leaves the class interface alone. A macro for the lambda body would also shorten the operations, but it would lose type checking and read worse in a debugger.

I also considered choosing the wrapper from the method's return type. That works for a method returning QCoro::Task<void>, which can only be finished, but deleteChat and aiTranslate both return an optional QString and mean different things by an empty one. For deleteChat, empty means success and must reach QML as undefined; for aiTranslate, empty means that no text came and must be null. The kind therefore still has to be named for each operation, and the warning in deleteChat stays, reworded for the new names.

The method pointer types do catch some mistakes. finishedOf accepts only methods that return QCoro::Task<void>, and outcomeOf only those that return an optional QString, so pairing either of them with openPage does not compile. valueOf accepts any optional, because openPage yields an optional QVariant while the two AI methods yield an optional QString, and the existing overloads of value handle both. Choosing valueOf where outcomeOf is meant for an optional text remains possible, which is why the comment is still worth having.

Take react(7, 42, emoji) as an example. If conversation 7 is in the store but holds no message 42, today's lambda gets an empty optional from findMsg and returns notRun(), so QML sees null. With the new code, onMessage gets the same empty optional and also returns notRun(), and the inner operation is never called. If message 42 is there, both forms call Messaging::react with the conversation, the message and the emoji, wrap the task in finished, and answer undefined.

aiTranslate("hola", "en") shows the case without a lookup. Today the lambda reads both strings through references and passes them to the method. With the new code valueOf holds copies of both strings, found is empty, and the method receives "hola" and then "en" as before. Copying a QString only shares its data, so holding arguments by value costs next to nothing here, and none of these operations depends any longer on how long a reference stays valid.

Two details of member pointers need care. Default arguments are not applied when a method is called through a pointer, so every parameter has to be supplied. That already holds: the two list loads pass silent, and openPage passes both page and background. I note it in the comment for whoever adds the next operation. The other detail is overloading, since the address of an overloaded method is ambiguous in a deduced parameter. None of the methods used here is overloaded in its family's declaration.

The opening comment has to change too, because it says that the lambda starts the core task and wraps it. It should name the three templates and onMessage instead, and keep the statement that the checks happen when the call is made. The two comment lines inside react, about which lookup can fail, move to onMessage, where the decision is now taken. logout and quit stay as they are, since they have no answer to describe.

Tests should pin down the answers, because those must not move. A successful deleteChat has to give undefined rather than null, and react should be checked with an unknown conversation, an unknown message and a present one. aiTranslate deserves a check that the text and the language arrive in the right order, because both are strings and a swap would still compile. For openPage, one case with an invalid colour and one with a given colour would show that the background still reaches the navigation as the second argument. The existing chat layout test already sets a state on this object and should keep working without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from QML into core operations and their results into answers QML can read. A call
  * passes through run, which checks for a state, or through onConversation, which also looks the
- * conversation up by id; the lambda then starts the core task and wraps it with outcome, finished
- * or value. These checks happen once, when the call is made. logout and quit bypass this path
+ * conversation up by id; onMessage adds the lookup of a message. What is then run is described by
+ * finishedOf, outcomeOf or valueOf: the family's method, its arguments and the kind of its answer.
+ * These checks happen once, when the call is made. logout and quit bypass this path
  * because they give no answer.
  */
 #include "app_state_operations.h"
@@ -57,6 +58,58 @@
     return it == list.cend() ? std::nullopt : std::optional<Msg>(*it);
 }
 
+// ---- Descriptions of what to run ----
+
+// The getter of one family of the state, such as &AppState::store.
+template<typename Family>
+using FamilyGetter = Family *(AppState::*)() const;
+
+// finishedOf, outcomeOf and valueOf make the operations that run, onConversation and onMessage
+// take: each starts `method` of the family and wraps its task as the kind of answer it is named
+// after. The method gets the records looked up on the way first (`found`: none, a conversation, or
+// a conversation and a message), then `args`, which the operation holds by value. The method's
+// default arguments do not apply, so every parameter has to be given.
+
+// An action that only runs.
+template<typename Family, typename... Params, typename... Args>
+static auto finishedOf(FamilyGetter<Family> family, QCoro::Task<void> (Family::*method)(Params...), Args... args)
+{
+    return [=](AppState &state, const auto &...found) {
+        return finished(((state.*family)()->*method)(found..., args...));
+    };
+}
+
+// An action whose optional text is what to show.
+template<typename Family, typename... Params, typename... Args>
+static auto outcomeOf(FamilyGetter<Family> family,
+                      QCoro::Task<std::optional<QString>> (Family::*method)(Params...), Args... args)
+{
+    return [=](AppState &state, const auto &...found) {
+        return outcome(((state.*family)()->*method)(found..., args...));
+    };
+}
+
+// A value, whatever its type.
+template<typename Family, typename Value, typename... Params, typename... Args>
+static auto valueOf(FamilyGetter<Family> family,
+                    QCoro::Task<std::optional<Value>> (Family::*method)(Params...), Args... args)
+{
+    return [=](AppState &state, const auto &...found) {
+        return value(((state.*family)()->*method)(found..., args...));
+    };
+}
+
+// For onConversation: `operation` with a message of the conversation, named by id. A missing
+// message gives null, as a missing conversation does.
+template<typename Operation>
+static auto onMessage(qint64 msgId, Operation operation)
+{
+    return [=](AppState &state, const Conv &conv) {
+        const std::optional<Msg> msg = findMsg(state, conv, msgId);
+        return msg ? operation(state, conv, *msg) : notRun();
+    };
+}
+
 // ---- Lifecycle and sign-in ----
 
 void AppStateOperations::logout()
@@ -73,73 +126,68 @@
 
 QCoro::QmlTask AppStateOperations::startBrowserLogin()
 {
-    return run([](AppState &s) { return finished(s.sessionState()->startBrowserLogin()); });
+    return run(finishedOf(&AppState::sessionState, &SessionState::startBrowserLogin));
 }
 
 QCoro::QmlTask AppStateOperations::openLoginLink()
 {
-    return run([](AppState &s) { return finished(s.sessionState()->openLoginLink()); });
+    return run(finishedOf(&AppState::sessionState, &SessionState::openLoginLink));
 }
 
 QCoro::QmlTask AppStateOperations::cancelBrowserLogin()
 {
-    return run([](AppState &s) { return finished(s.sessionState()->cancelBrowserLogin()); });
+    return run(finishedOf(&AppState::sessionState, &SessionState::cancelBrowserLogin));
 }
 
 // ---- Conversation store ----
 
 QCoro::QmlTask AppStateOperations::select(int convId)
 {
-    return run([convId](AppState &s) { return finished(s.store()->select(convId)); });
+    return run(finishedOf(&AppState::store, &ConversationStore::select, convId));
 }
 
 QCoro::QmlTask AppStateOperations::loadConversations(bool silent)
 {
-    return run([silent](AppState &s) { return finished(s.store()->loadConversations(silent)); });
+    return run(finishedOf(&AppState::store, &ConversationStore::loadConversations, silent));
 }
 
 QCoro::QmlTask AppStateOperations::loadWaConversations(bool silent)
 {
-    return run([silent](AppState &s) { return finished(s.store()->loadWaConversations(silent)); });
+    return run(finishedOf(&AppState::store, &ConversationStore::loadWaConversations, silent));
 }
 
 QCoro::QmlTask AppStateOperations::deleteChat(int convId)
 {
-    // outcome, not value: both accept an optional text, but value would report a successful delete
-    // as null, the answer for an unknown id.
-    return onConversation(convId, [](AppState &s, const Conv &conv) { return outcome(s.store()->deleteChat(conv)); });
+    // outcomeOf, not valueOf: both accept an optional text, but valueOf would report a successful
+    // delete as null, the answer for an unknown id.
+    return onConversation(convId, outcomeOf(&AppState::store, &ConversationStore::deleteChat));
 }
 
 QCoro::QmlTask AppStateOperations::muteChat(int convId)
 {
-    return onConversation(convId, [](AppState &s, const Conv &conv) { return finished(s.store()->muteChat(conv)); });
+    return onConversation(convId, finishedOf(&AppState::store, &ConversationStore::muteChat));
 }
 
 QCoro::QmlTask AppStateOperations::pinChat(int convId)
 {
-    return onConversation(convId, [](AppState &s, const Conv &conv) { return finished(s.store()->pinChat(conv)); });
+    return onConversation(convId, finishedOf(&AppState::store, &ConversationStore::pinChat));
 }
 
 // ---- Message actions and AI ----
 
 QCoro::QmlTask AppStateOperations::react(int convId, qint64 msgId, const QString &emoji)
 {
-    return onConversation(convId, [&](AppState &s, const Conv &conv) {
-        // Two lookups can fail, the conversation and then the message. Either gives null, while a
-        // finished reaction gives undefined.
-        const std::optional<Msg> msg = findMsg(s, conv, msgId);
-        return msg ? finished(s.messaging()->react(conv, *msg, emoji)) : notRun();
-    });
+    return onConversation(convId, onMessage(msgId, finishedOf(&AppState::messaging, &Messaging::react, emoji)));
 }
 
 QCoro::QmlTask AppStateOperations::aiTranslate(const QString &text, const QString &lang)
 {
-    return run([&](AppState &s) { return value(s.messaging()->aiTranslate(text, lang)); });
+    return run(valueOf(&AppState::messaging, &Messaging::aiTranslate, text, lang));
 }
 
 QCoro::QmlTask AppStateOperations::aiTranscribe(qint64 msgId)
 {
-    return run([msgId](AppState &s) { return value(s.messaging()->aiTranscribe(msgId)); });
+    return run(valueOf(&AppState::messaging, &Messaging::aiTranscribe, msgId));
 }
 
 // ---- Navigation ----
@@ -150,27 +198,27 @@
     // transparent colour is valid and is kept. fromRgba keeps the alpha that the QRgb constructor
     // would drop.
     const QColor background = bg.isValid() ? bg : QColor::fromRgba(Navigation::defaultPageBackground);
-    return run([&](AppState &s) { return value(s.navigation()->openPage(page, background)); });
+    return run(valueOf(&AppState::navigation, &Navigation::openPage, page, background));
 }
 
 QCoro::QmlTask AppStateOperations::openDirect(int userId)
 {
-    return run([userId](AppState &s) { return outcome(s.navigation()->openDirect(userId)); });
+    return run(outcomeOf(&AppState::navigation, &Navigation::openDirect, userId));
 }
 
 QCoro::QmlTask AppStateOperations::openAiBot()
 {
-    return run([](AppState &s) { return outcome(s.navigation()->openAiBot()); });
+    return run(outcomeOf(&AppState::navigation, &Navigation::openAiBot));
 }
 
 QCoro::QmlTask AppStateOperations::openFromQr(const QString &text)
 {
-    return run([&](AppState &s) { return outcome(s.navigation()->openFromQr(text)); });
+    return run(outcomeOf(&AppState::navigation, &Navigation::openFromQr, text));
 }
 
 // ---- Account ----
 
 QCoro::QmlTask AppStateOperations::loadCalls()
 {
-    return run([](AppState &s) { return finished(s.account()->loadCalls()); });
-}
+    return run(finishedOf(&AppState::account, &Account::loadCalls));
+}
